The grade band window gives no warning of what a save will do to the bands already stored. Typing an id that exists replaces that band whole, and marks that run into another band are found out only when the save refuses them.

While the id and the two marks are being entered, the window should tell the user, below the To Mark field, which listed band the save would replace and which other listed bands share a mark with the typed range. Each should appear with its name and bounds. What is saved or refused must not change.

The window tells apart two ways of saving a band. Either the id box still shows the proposed number and the band is numbered at save, or the id counts as chosen and the band with that id is replaced. Today that distinction is computed in one place only, in `cmdSave_Click`, where `band.typedId` is filled. By then the user has already pressed Save, and nothing on the form has said which of the two is about to happen.

The silent case is the unpleasant one. Suppose the proposal is 8 and the user changes the box to 3, perhaps by a slip. `band.typedId` becomes true, and I know from the service's contract that a typed id replaces the band that has it. A stored band is then lost under a different name and different bounds, and the form gives no hint beforehand.

The marks have a milder version of the same gap. The service refuses a band that overlaps any other and says at which value they meet, but it does not say which band is in the way. The constructor lines around `txtFrommark` and `txtToMark` create plain boxes with no handler, so the user has to compare the typed bounds with the list by eye, or press Save to find out.

Everything needed to say this earlier is already in the window. `ViewGrid` selects the id as the row key, followed by the id, the name and both marks as shown columns. The grid keeps a typed value beside each numeric cell, so the bounds can be read as `Money` and not parsed back from text. That relies on both mark columns being numeric in the database, which they probably are, since the band structure holds its bounds as `Money`.

I therefore compute a short note from the list and the three boxes. The alternative is to query the database on each keystroke, which would mean a server round trip while typing and a failure to handle inside a text signal. The cost of my choice is that the note knows only the bands read at the last refill. If someone else stores a band in the meantime, the note misses it, and the service's own check still decides at save.

I also considered asking a question before a replacing save. That would interrupt the ordinary case of Edit followed by Save, where replacing is exactly what the user wants, and it would change the sequence of messages a save produces. A passive label informs in both situations and blocks neither. The save therefore keeps its path, and the label only describes it.

The rule for a chosen id must not exist twice in slightly different forms, or the note could promise something the save does not do. I move the expression into `isTypedId` and use it both for `band.typedId` and for the note. Its result is the same as before: true when the proposal is empty, and otherwise true when the box text differs from the proposal. The comment in `cmdSave_Click` with the values 8 and 3 remains correct.

For the id itself, the service takes an empty typed id as 0 and otherwise wants a whole number. `toInt` yields 0 for empty text but reports failure, so I accept either a successful conversion or an empty box. Text such as `x` names no band, so the note claims no replacement, and the refusal is left to the save. An overlap can still be shown in that situation, because the bounds are judged separately.

For the bounds I use `Money::parse`, which returns an optional, and not `fromText`, which reads empty text as zero. With `fromText`, a freshly cleared form would seem to hold the range 0 to 0 and would report an overlap with whichever band begins at 0. The comparison runs only when both bounds parse and the first is not above the second. This also keeps the note quiet halfway through typing, for example while To Mark reads 9 on its way to 90 and From Mark is 80.

Both ends belong to a band, so two ranges meet when each begins no later than the other ends, and equality counts. Against a band B from 60 to 79, a typed range beginning at 79 overlaps, while one beginning at 79.01 does not. The band about to be replaced is left out of the overlap part. It disappears with the save, and reporting it as a conflict with itself would make every Edit look wrong.

Take a list with A under id 1 from 80 to 100 and B under id 2 from 60 to 79, and a proposal of 3. Typing 75 and 85 as the marks shows nothing at present, and the conflict surfaces only at the save. With the note, the window reads "Overlaps A (80 to 100), B (60 to 79)". If the user then changes the id to 2, the first line becomes "Replaces B (60 to 79)" and the second "Overlaps A (80 to 100)". With the id at 2 and the marks at 60 and 79, only the first line remains.

The note has to be refreshed at the right moments. `textChanged` of the three boxes covers typing and also text set by the program. A refill of the list can change the answer without changing any box, so `ViewGrid` refreshes the note at its end, whether or not the fill reported success. `cmdEdit_Click` refreshes it too, because clearing the proposal alone raises no signal when the id box already holds the same text. Rows without a key are skipped, which covers the empty row at the end of the list.

The class declaration has no place for the label, and I do not want to widen the class for a detail of display. The label gets an object name like every other control here, and a file-local function finds it by that name. It is created before the signals are connected and before `finishLoad`, so it exists whenever the function runs. Its format is plain text, because grade names are typed by users and a name containing angle brackets should appear as written. It wraps, since a wide range may meet several bands.

A test should fill a few bands and read the label after setting the boxes. The cases worth pinning down are an untouched proposal with empty marks giving an empty note, a range touching a stored bound exactly, a range just past it, reversed marks, a typed existing id, and Edit on a listed band naming that band as replaced but not as overlapped. After a successful save the note should be empty again, because the form is cleared. The existing expectations about `band.typedId`, whether the proposal is left alone, changed or forgotten, should hold as they are.

@@ -3,9 +3,12 @@
  * m_proposedId, while cmdEdit_Click forgets the proposal and loads the band of the current row.
  * cmdSave_Click compares the id box with the proposal to tell saveGradeBand whether the id was
  * chosen by the user, and clears the form for the next entry only after the save succeeded.
+ * While the id and the marks are entered, a note below the fields names the listed band that the
+ * save would replace and the other listed bands that share a mark with the typed range.
  */
 #include "exams/frmMarkGrade.h"
 
+#include "core/Money.h"
 #include "db/Sql.h"
 #include "exams/ExamValues.h"
 #include "exams/GradeBands.h"
@@ -24,9 +27,81 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <optional>
 
 namespace vx::exams {
+
+namespace {
+
+// The object name by which showEntryNote finds the label of the note.
+constexpr const char* kNoteName = "lblEntryNote";
+
+// Shown columns of the list, as ViewGrid selects them ("#key" is not counted).
+constexpr int kNameColumn = 1;
+constexpr int kFromColumn = 2;
+constexpr int kToColumn = 3;
+
+// Whether the id counts as chosen by the user: no proposal is left, or the box reads otherwise.
+bool isTypedId(const QString& idText, const QString& proposedId)
+{
+    return proposedId.isEmpty() || idText != proposedId;
+}
+
+// What a save would meet in the list: the band that a typed id replaces and, on a second line,
+// the other bands that share a mark with the typed range. Empty when it meets none.
+QString entryNote(const Grid* list, bool typedId, const QString& idText, const QString& fromMark,
+                  const QString& toMark)
+{
+    // An empty typed id stands for 0; other text that is not a whole number names no band.
+    bool wholeNumber = false;
+    const int id = idText.toInt(&wholeNumber);
+    const bool replaces = typedId && (wholeNumber || idText.isEmpty());
+    // Bounds that are missing, unreadable or the wrong way round make no range to compare.
+    const std::optional<Money> from = Money::parse(fromMark);
+    const std::optional<Money> to = Money::parse(toMark);
+    const bool hasRange = from && to && *from <= *to;
+
+    QStringList replaced;
+    QStringList overlapped;
+    for (int row = list->fixedRows(); row < list->rows(); ++row) {
+        const QVariant key = list->rowKey(row);
+        if (!key.isValid())
+            continue;
+        const Money bandFrom = list->cellValue(row, kFromColumn).value<Money>();
+        const Money bandTo = list->cellValue(row, kToColumn).value<Money>();
+        const QString text = QStringLiteral("%1 (%2 to %3)")
+                                 .arg(list->textMatrix(row, kNameColumn), markText(bandFrom), markText(bandTo));
+        // The replaced band goes away with the save, so it is no overlap. Both bounds belong to
+        // a band, so ranges that only touch do overlap.
+        if (replaces && key.toInt() == id)
+            replaced << text;
+        else if (hasRange && bandFrom <= *to && *from <= bandTo)
+            overlapped << text;
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!replaced.isEmpty())
+        lines << QStringLiteral("Replaces ") + replaced.join(separator);
+    if (!overlapped.isEmpty())
+        lines << QStringLiteral("Overlaps ") + overlapped.join(separator);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note in line with the boxes and the list.
+void showEntryNote(const frmMarkGrade* form, const QString& proposedId)
+{
+    const QString idText = form->txtGradeId->text();
+    form->findChild<QLabel*>(QLatin1String(kNoteName))
+        ->setText(entryNote(form->msfView, isTypedId(idText, proposedId), idText,
+                            form->txtFrommark->text(), form->txtToMark->text()));
+}
+
+} // namespace
 
 frmMarkGrade::frmMarkGrade(QWidget* parent)
     : ListMasterWindow(parent, "frmMarkGrade", "Grade")
@@ -42,6 +117,10 @@
     chkFinal = makeCheck(this, "chkFinal", "Final");
     txtFrommark = makeEdit(this, "txtFrommark");
     txtToMark = makeEdit(this, "txtToMark");
+    QLabel* note = makeLabel(this, kNoteName, "");
+    // Grade names are typed by users and are shown as written, never as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
     QHBoxLayout* buttons = addListAndButtons({{MasterButton::Save, "Save"},
                                               {MasterButton::Cancel, "&Cancel"},
                                               {MasterButton::Print, "&Print"},
@@ -55,11 +134,14 @@
     form->addRow(QString(), chkFinal);
     form->addRow(makeLabel(this, "lblFrommark", "From Mark"), txtFrommark);
     form->addRow(makeLabel(this, "lblToMark", "To Mark"), txtToMark);
+    form->addRow(note);
     auto* grid = new QGridLayout(this);
     grid->addLayout(form, 0, 0);
     grid->addWidget(msfView, 1, 0);
     grid->addLayout(buttons, 2, 0);
     grid->setRowStretch(1, 1);
+    for (QLineEdit* box : {txtGradeId, txtFrommark, txtToMark})
+        connect(box, &QLineEdit::textChanged, this, [this] { showEntryNote(this, m_proposedId); });
     finishLoad(txtGradeName, txtGradeName, {620, 560});
 }
 
@@ -78,12 +160,15 @@
 void frmMarkGrade::ViewGrid()
 {
     // Gradeid is selected twice: as "#key" for the row key that cmdEdit_Click reads back, and as a
-    // column of its own. The columns are fitted only when the fill reports success.
+    // column of its own. The columns are fitted only when the fill reports success. entryNote reads
+    // the name and the marks by position, so kNameColumn, kFromColumn and kToColumn follow this order.
     if (FillGridFromSql(msfView,
                         QStringLiteral("select Gradeid as \"#key\", Gradeid as \"Gradeid\", GradeName as \"GradeName\", "
                                        "FromMark as \"FromMark\", ToMark as \"ToMark\" from MarkGrade order by Gradeid"),
                         {}, 350, -1, 0, false))
         FitGridColumns(msfView, 7000);
+    // Other rows can change the note while the boxes keep their text.
+    showEntryNote(this, m_proposedId);
 }
 
 void frmMarkGrade::cmdEdit_Click()
@@ -106,6 +191,8 @@
     chkFinal->setChecked(band->final);
     txtFrommark->setText(markText(band->from));
     txtToMark->setText(markText(band->to));
+    // Forgetting the proposal raises no signal when the id box already held this id.
+    showEntryNote(this, m_proposedId);
     txtGradeName->setFocus();
 }
 
@@ -114,7 +201,7 @@
     GradeBandInput band;
     // With 8 proposed, a box still reading 8 gives false and one changed to 3 gives true; after
     // Edit the proposal is empty and the result is true whatever the box holds.
-    band.typedId = m_proposedId.isEmpty() || txtGradeId->text() != m_proposedId;
+    band.typedId = isTypedId(txtGradeId->text(), m_proposedId);
     band.idText = txtGradeId->text();
     band.name = txtGradeName->text();
     band.subGroup = cboSubGroupName->currentText();
